The gears settings accept an `attached` callback, documented as running each time a gear is dropped onto an axis, but the gears tests never count its calls. A callback that ran on a refused drop, or ran twice, would go unnoticed. Add coverage for a player's accepted drops, a drop refused for closing a loop, and a gear lifted off its axis and left free.

`GearsSettings` takes two callbacks: `cursor`, which gives the game its cursor position, and `attached`, which its header says is called each time a gear is dropped onto an axis and may be empty. The gears tests look at where gears end up and whether they are attached, but not at this notification. If it also fired on a refused drop, or fired once on release and again at the end of the slide, gear positions would still be right, so checks on positions would pass.

The existing `drag` helper works through `MiniGameDriver`, where the host builds the settings and so owns the callback. I could probably count through some effect of the host, but that would test the host as much as the game. It is more direct to build a `Gears` with my own `GearsSettings`, whose `cursor` reads a local `Point` and whose `attached` increments a counter. That needs a second `drag` overload which sets the point, calls `on_select_press` and `on_select_release`, and steps the game with `on_update`. I still construct a driver first, because it stages the demo data that the relative catalogue path relies on.

The overload runs 100 updates after the press, where the driver version ticks once. A gear picked up from an axis first slides off it, and I want that finished before the cursor moves away. For a gear that is already free the wait should be harmless. It also runs 100 updates after the release, so the count is read once any slide should be over. The test therefore does not fix whether the call comes at the release or at the landing, since the header only promises one call per drop.

The moves share one game and the expected value is the running total. The large gear dropped on axis 1 gives 1. The small gear dropped on axis 4 would mesh with two gears that are already linked, so it is refused and the total stays 1; a callback that fired on every release would give 2 there. The medium gear alone on axis 6 gives 2. Lifting the large gear from axis 1 and dropping it at 700, 650 leaves it free, so the total stays 2. A callback that ran twice per accepted drop would already give 2 instead of 1 on the first row.

I set the counter back to 0 after `init`, because the start and finish gears are put on their axes during setup and the test is about the player's drops. A count alone could mislead if a move went wrong, so at the end I also check that axes 1 and 4 are empty and axis 6 is occupied. I leave out dropping the lifted gear straight back onto its axis, because its lifted offset makes the result depend on the attach distance, which is a separate question.

@@ -54,6 +54,23 @@
     driver.tick();
     driver.release(to.x, to.y);
     driver.tick(100);
+}
+
+// The same in a game without a host, whose settings read `cursor`. The wait
+// after the press lets a gear on an axis come off it.
+void drag(Gears& game, Point& cursor, Point from, Point to)
+{
+    const auto run = [&game](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            game.on_update(0.033f);
+    };
+    cursor = from;
+    game.on_select_press();
+    run(100);
+    cursor = to;
+    run(1);
+    game.on_select_release();
+    run(100);
 }
 
 // The turn from one angle to the next, taken the short way round.
@@ -225,6 +242,37 @@
     driver.key(kKeyC);
     driver.tick();
     EXPECT_TRUE(driver.confirm_completion());
+}
+
+TEST(GearsPlay, TheAttachedCallbackRunsOnceForEachGearDroppedOntoAnAxis)
+{
+    MiniGameDriver driver("gears", "gears_1");  // stages the demo data
+    Point cursor = kLarge;
+    int calls = 0;
+    Gears game;
+    game.init(std::make_shared<GearsSettings>("data/logic/levels/mini_games.xml", "gears_1",
+                                              [&cursor] { return cursor; }, [&calls] { ++calls; }));
+    calls = 0;  // only the player's drops count
+    const struct
+    {
+        const char* what;
+        Point from;
+        Point to;
+        int total;
+    } moves[] = {
+        {"onto a free axis", kLarge, kAxis[1], 1},
+        {"refused, as it would close a loop", kSmall, kAxis[4], 1},
+        {"onto another free axis", kMedium, kAxis[6], 2},
+        {"off its axis into the open", kAxis[1], {700, 650}, 2},
+    };
+    for (const auto& move : moves)
+    {
+        drag(game, cursor, move.from, move.to);
+        EXPECT_EQ(calls, move.total) << move.what;
+    }
+    EXPECT_EQ(game.gear_on_axis(1), nullptr);
+    EXPECT_EQ(game.gear_on_axis(4), nullptr);
+    EXPECT_NE(game.gear_on_axis(6), nullptr);
 }
 
 // However hard a gear brakes as it slides onto its axis, and however
